Setting DetFile to a recogniser model goes unnoticed when the engine is built, because both kinds of model use the same input and output names. Building the engine should fail with an error naming the file when its declared output has a recogniser's three dimensions, so the mistake surfaces at startup.

The text-line detector and the recogniser are both opened with the input "x" and the output "fetch_name_0". Opening a session fails when a tensor name does not belong to the model, but that cannot tell these two kinds apart. If DetFile names a recogniser, openModel succeeds, the session is stored in textDet_, and New goes on to load the recogniser. The mistake then probably appears only when a page is read and the output is treated as a text-line map.

The declared output shape does separate them. A recogniser's output carries its class count in the third dimension, and declaredClassesFit already relies on that through declaredOutputShape. I add a similar helper for the text detector that refuses exactly three declared dimensions. Requiring exactly four would also work if every detector in use declares its map that way, but I would have to check that first, and the narrower rule catches this mix-up without it. Comparing the last dimension with the vocabulary size would miss a recogniser made for another dictionary.

Take DetFile set to "PP-OCRv6_rec_medium.onnx", with a declared output such as {-1, -1, 500}. Today the load continues to the recogniser. With the check, New closes the engine and returns an error that starts with "ocr: load text detector" and names the file. A model declaring {-1, 1, -1, -1} has four dimensions and loads as it does now. Symbolic sizes do not matter, because only the number of dimensions is compared. When the shape cannot be read, the model is accepted, as in the recogniser's check.

The chosen file name has to be kept in a variable so the message can name it, and it also covers a file that comes from the catalog or the default. A test should build an engine with a recogniser as DetFile and expect the prefix and the file name in the error, and should confirm that the default detector still loads.

@@ -42,6 +42,17 @@
   return FileForRole(catalogFor("ocr"), role).value_or(std::string(fallback));
 }
 
+// The text-line detector and the recogniser share their input and output
+// names, so a recogniser's file opens as a detector without an error. Its
+// declared output tells it apart: three dimensions, the third the classes.
+corvel::Status declaredMapFits(const ortSession& textDet, const std::string& file) {
+  auto shape = textDet.declaredOutputShape(textDet.outputNames().front());
+  // Any other number of dimensions is accepted, and so is a shape that cannot be read.
+  if (!shape || shape->size() != 3) return corvel::ok();
+  return corvel::fail(fmt::format(
+      "{} declares a three-dimensional output, the layout of a recognizer, not of a text detector", file));
+}
+
 // A recogniser whose file states its class count (the third dimension of its
 // output) must have one class per vocabulary entry; one that leaves it open
 // is checked on every run instead.
@@ -76,13 +87,17 @@
   if (!det) return std::unexpected(corvel::Error::wrap("ocr: load detector", det.error()));
   e->detector_ = std::move(*det);
 
-  auto textDet =
-      openModel(**rt, cfg, pick(cfg.DetFile, roleFile("det", defaultTextDetFile)), so, {"x"}, {"fetch_name_0"});
+  const std::string detFile = pick(cfg.DetFile, roleFile("det", defaultTextDetFile));
+  auto textDet = openModel(**rt, cfg, detFile, so, {"x"}, {"fetch_name_0"});
   if (!textDet) {
     e->Close();
     return std::unexpected(corvel::Error::wrap("ocr: load text detector", textDet.error()));
   }
   e->textDet_ = std::move(*textDet);
+  if (auto fits = declaredMapFits(*e->textDet_, detFile); !fits) {
+    e->Close();
+    return std::unexpected(corvel::Error::wrap("ocr: load text detector", fits.error()));
+  }
 
   const std::string recFile = pick(cfg.RecFile, roleFile("rec", defaultRecFile));
   auto rec = openModel(**rt, cfg, recFile, so, {"x"}, {"fetch_name_0"});
